When the silence import fails part-way through a record, the audio copies it has already made stay on disk, although the record never lists them. This happens when waveform data cannot be made or turns out not to be written, when a later stream fails during the combined copy and waveform step, and when a finished copy cannot be examined. Long recordings make these files large, and each retry adds another set. After such a failure, that record's finished copies should be gone, along with their waveform data and level indexes. Error texts, progress and successful imports should stay as they are.

createAssets collects the paths of the audio copies in a local vector named copies, and media.audioCaches receives them only at the very end, after CreateReal has succeeded for each one. That order is right for the record, because it never lists a half-finished set. The weakness is in the error returns in between. Each of them drops the local paths, and nothing removes the files those paths name. After such a return the copies still exist, but nothing in this function refers to them any more.

The waveform branch shows it most clearly. ExtractAudioWithWaveData returns a struct that can hold an error and finished copies at the same time. The present lines check made.extractError and made.waveDataError first and move made.copies into copies only at the end of the branch. On either error the list of finished copies is therefore destroyed together with made, unread. The check that each waveform file exists has the same effect, since its return also comes before the move. Further down, a CreateReal failure on one copy abandons every copy, including those already turned into a File.

Take a record with two audio streams where the waveform data of the second one fails. made.copies then has two entries, made.waveData has one, and made.waveDataError is set. Today the function returns "error creating wave data: " plus the cause, and both copies and the first stream's .dat file stay behind, probably with an empty or partial .dat for the second stream too. With the new lines the returned error is the same, but both copies are removed together with whatever .dat and level index files lie beside them.

As a second example, take a record with one stream and no waveform tool, where the copy disappears or becomes unreadable before CreateReal looks at it. Today the function returns "error performing CreateReal on audio cache: " and leaves behind whatever is still there. With the new lines it returns the same text and tries to unlink the copy. If the copy is already gone, unlink simply fails and the result is ignored, which is correct because there is nothing left to clean up.

I want the clean-up tied to scope and not written out at each return. There are four returns after the copies are known, and a helper call before each of them would be easy to forget when a fifth is added. A small class in the anonymous namespace, PendingCopies, can hold the paths and remove the files in its destructor unless keep() has been called. The error values are built before locals are destroyed, so the returned messages do not depend on the removal. Copying the class is disabled, because two holders of the same paths would remove files that one of them meant to keep.

The point where ownership is taken matters. In the waveform branch, own() has to run directly after ExtractAudioWithWaveData returns, before the first error check, otherwise the two most likely failures would still leak. made.waveData is not touched by that, so the loop that checks the files works on the same list as before. In the other branch, ExtractAudio returns either all the paths or only an error, so own() can follow its check. When ExtractAudio itself fails, there are no paths to act on here, and that case stays as it is.

The point where ownership ends matters as well. I call keep() after the last CreateReal has succeeded and before the loop that fills media.audioCaches. From then on the record is the owner, and the guard must not remove a file that the record may already list. On success the destructor finds an empty vector and does nothing, so the loop still lists the same files in the same order and still calls report(1) for each of them.

For the files beside a copy, I derive the names from the copy's path and do not rely on made.waveData. That list has no entry for the stream whose waveform data failed, and this is exactly the stream that may have an unusable .dat file. waveDataPath and levelIndexPath already define both names, and parsePath gives the folder. I use unlink because it refuses directories, so something unexpected at one of those paths is not removed.

Two things stay outside this change. A repaired AAC file is not removed, because the record names that file after the repair, and deleting it would leave the record pointing at nothing. Copies of records prepared earlier in the same import are not touched either. The shared import step ends the job on a failure, but whether those records are already stored by then still has to be checked there.

A test should use a waveform tool that exits with an error and one that exits cleanly without writing its output. In both cases it should expect the same error text as today, an empty audioCaches, and no copy, .dat or level index left in the per-run folder. A two-stream record is worth including, so that the first stream's finished files are covered. A successful run should still find every listed copy on disk, which pins down the keep() call.

@@ -1,6 +1,7 @@
 #include "service/client/remove/silence/prepare.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,38 @@
   return inPhase(from, span, seconds / duration);
 }
 
+// Removes an audio copy and what was written beside it: its waveform data and
+// its level index. A file that is not there is passed over.
+void removeCopy(const std::string& copy) {
+  const std::string dir = common::parsePath(copy).dir;
+  ::unlink(media::waveDataPath(dir, copy).c_str());
+  ::unlink(media::levelIndexPath(copy).c_str());
+  ::unlink(copy.c_str());
+}
+
+// The audio copies of a record that does not list them yet. Whatever way the
+// preparation ends, they are removed from the disk unless keep() was called:
+// a failed import would otherwise leave files that no record names.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    for (const auto& path : paths_) removeCopy(path);
+  }
+
+  // Takes charge of these copies, in stream order.
+  void own(std::vector<std::string> paths) { paths_ = std::move(paths); }
+  // Gives up the charge: the files stay.
+  void keep() { paths_.clear(); }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 common::Status createAssets(Media& media, const std::function<void(double)>& onProgress) {
@@ -51,15 +84,18 @@
     if (auto err = NoteRepairedSource(media, userPath)) return Error::wrap("error fixing aac: ", *err);
   }
 
-  std::vector<std::string> copies;
+  // Every failure from here on removes the copies made so far, as far as they are known.
+  PendingCopies copies;
   if (env::Setting(env::kHasAudioWaveform) == "false") {
     auto extracted = media::ExtractAudio(
         media, [&](double seconds) { report(phase(0.1, 0.8, seconds, media.info.format.duration)); });
     if (!extracted) return Error::wrap("error extracting audio: ", extracted.error());
-    copies = std::move(extracted.value());
+    copies.own(std::move(extracted.value()));
   } else {
     // Copy and waveform data stream by stream (0.1 to 0.9 each), in as few passes as the copy allows.
     auto made = media::ExtractAudioWithWaveData(media, [&](double f) { report(inPhase(0.1, 0.8, f)); });
+    // Before the checks: a failure comes with the copies that were finished.
+    copies.own(std::move(made.copies));
     if (made.extractError) return Error::wrap("error extracting audio: ", *made.extractError);
     if (made.waveDataError) return Error::wrap("error creating wave data: ", *made.waveDataError);
     for (const auto& data : made.waveData) {
@@ -69,16 +105,17 @@
         return Error::msg("error creating wave data: waveform data was not written: " + data);
       }
     }
-    copies = std::move(made.copies);
   }
 
   std::vector<common::File> caches;
-  caches.reserve(copies.size());
-  for (const auto& copy : copies) {
+  caches.reserve(copies.paths().size());
+  for (const auto& copy : copies.paths()) {
     auto file = common::CreateReal(copy);
     if (!file) return Error::wrap("error performing CreateReal on audio cache: ", file.error());
     caches.push_back(std::move(file.value()));
   }
+  // Nothing can fail any more: from here the record names the files.
+  copies.keep();
   for (auto& file : caches) {
     media.audioCaches.push_back(std::move(file));
     report(1);
